Sorting layer lookups, by id or by name, walk the current layer list until something matches, and an unknown or dropped layer costs a full walk. The renderer and the UI ask for a layer's value by id while they order what they draw, so this cost grows with the number of layers a game defines. Looking up a layer by id should take the same time however many layers exist, and looking up by name should no longer scan the list. Results must stay as they are, including for dropped layers, unknown names and arbitrary ids.

Both `FindByName` and `FindById` run `std::find_if` over `State().ordered`, and the five lookup functions all go through one of them. A hit costs as many comparisons as the layer's position requires, and a miss compares against the whole list. The name version compares strings at each step. The later a layer is drawn, the more it costs to ask about it, which is an odd property for a lookup.

The id lookup matters most. `RenderSystem.cpp`, `GraphicRaycaster.cpp` and `CanvasDrawing.cpp` all call `GetLayerValueFromID`, and they do so while working out draw or hit order, so it probably runs many times per frame. Layer lists are probably short, so I expect a modest gain rather than a dramatic one. Still, the present data already allows a direct answer, and the search ignores it.

The useful fact is how ids come about. `SetLayers` takes `nextId` for a name it has not seen and increments it only when `try_emplace` really inserts. Ids are therefore consecutive from 0, with no gaps, and they are never reused. That makes an id a valid index into a plain vector. I add `valuesById`, which holds at each id the layer's current position in `ordered`, or `kNone`, which is -1, when the list lacks that layer.

A map from id to layer would also work, but it would add hashing or tree traversal for keys that are already small consecutive integers. Sorting `ordered` by id is not possible, because its order is the draw order. Storing the position instead of a pointer also suits `SetLayers`, which clears and refills `ordered`: an integer cannot dangle, and `valuesById` is refreshed in the same pass.

For names, `idsByName` already exists, but it cannot answer alone. It keeps every name ever seen, so a hit there does not mean that the layer is in the list now. The name lookups therefore take two steps: `IdOf` finds the reserved id in the map, and `ValueOf` tells whether that id is currently listed. If I skipped the second step, a dropped name would suddenly be known again, which would change what `NameToID` returns.

Take a fresh state, with `SetLayers({"A", "Default"})` followed by `SetLayers({"B"})`. The first call gives "A" id 1 and value 0, and "Default" id 0 and value 1, so `valuesById` is 1, 0. The second call puts "Default" in front of "B", which receives id 2. The table is reset to `kNone` and refilled, and it ends as 0, -1, 1.

After that, `GetLayerValueFromID(2)` compares id 0 and then id 2 today and returns 1; with the table it reads index 2 and returns 1. `NameToID("A")` compares "A" with both listed names today, finds nothing and returns 0. In the new form the map yields id 1, the table holds -1 at that index, and the result is again 0. `IsValid(1)` is false both ways.

An id can be any integer a caller happens to hold, so `ValueOf` has to check the range before it indexes. A negative id and an id at or beyond the table's size both give `kNone`. This also lets `IdOf` return `kNone` for a name never seen and have `ValueOf` accept it without a special case, which keeps `GetLayerValueFromName` to one call chain. An id such as 987654 still gives an empty name and is still invalid.

One shortcut is tempting and wrong: writing `GetLayerValueFromName` as the value of `NameToID(name)`. An unknown name maps to 0, which is also the id of "Default", and "Default" need not be at position 0. With the list {"A", "Default"}, an unknown name would then yield 1 instead of 0. So `GetLayerValueFromName` has to work from `IdOf`, which keeps "never seen" distinct from id 0.

In `SetLayers`, the table must be reset at the moment `ordered` is cleared, since otherwise a dropped layer would keep its old position and look valid. A new name extends the table by one entry, and then the position is written for new and known names alike. The table's size is always the next free id, so `nextId` as a separate counter becomes redundant, and I fold it into the table so that the two cannot drift apart. The table grows by one integer per distinct name, as the map already does by one entry.

The helpers also get simpler to use. `FindByName` and `FindById` return pointers into the live vector, and a comment has to warn that these dangle after the next `SetLayers`. With `ValueOf` and `IdOf` returning plain integers, that warning has no subject any more and goes away. The comment at the top describes the linear search and says that lookups read the list and not the map, so it has to describe the table instead.

A test should pin down the transitions rather than the speed. It should drop a layer and check that its id is invalid, its name empty and both value lookups 0, then set it again and check that the old id returns with the new position. It should place "Default" after another layer and confirm that an unknown name still has value 0. It should also query -1 and an id just past the highest one handed out. Since the state lives for the whole process, such a test should read ids from `NameToID` rather than assume particular numbers.

@@ -1,8 +1,8 @@
 /*
- * Holds the current layer list in one function-local state and answers lookups by a linear search
- * over it. SetLayers rebuilds that list from names, while the name-to-id map only grows. Lookups
- * read the list and not the map, so a dropped name counts as unknown although its id stays
- * reserved.
+ * Holds the current layer list in one function-local state, next to a table that gives each id its
+ * position in that list. SetLayers rebuilds both from names, while the name-to-id map and the
+ * length of the table only grow. Every lookup goes through the table, so a dropped name counts as
+ * unknown although its id stays reserved.
  */
 #include "engine/render/SortingLayer.h"
 
@@ -20,7 +20,11 @@
   std::vector<SortingLayer> ordered{SortingLayer{0, SortingLayer::kDefaultName, 0}};
   // Every name ever seen keeps its id, so a layer dropped and set again reads the same.
   std::map<std::string, int> idsByName{{SortingLayer::kDefaultName, 0}};
-  int nextId = 1;
+  // Stands for "no such id" and "not in the list"; real ids and values start at 0.
+  static constexpr int kNone = -1;
+  // Indexed by id: the layer's position in `ordered`, or kNone while the list lacks it. Ids are
+  // handed out consecutively and never reused, so the size is also the next free id.
+  std::vector<int> valuesById{0};
 };
 
 Layers& State() {
@@ -28,19 +32,18 @@
   return state;
 }
 
-const SortingLayer* FindByName(const std::string& name) {
-  const auto& ordered = State().ordered;
-  auto it =
-      std::find_if(ordered.begin(), ordered.end(), [&](const SortingLayer& l) { return l.name == name; });
-  // Points into the live vector and dangles after the next SetLayers, so callers copy the field
-  // they need at once.
-  return it == ordered.end() ? nullptr : &*it;
+// The id reserved for the name, even while the list lacks it; kNone for a name never seen.
+int IdOf(const std::string& name) {
+  const auto& ids = State().idsByName;
+  auto it = ids.find(name);
+  return it == ids.end() ? Layers::kNone : it->second;
 }
 
-const SortingLayer* FindById(int id) {
-  const auto& ordered = State().ordered;
-  auto it = std::find_if(ordered.begin(), ordered.end(), [id](const SortingLayer& l) { return l.id == id; });
-  return it == ordered.end() ? nullptr : &*it;
+// The position of the id in the current list, or kNone. Takes any number, kNone included.
+int ValueOf(int id) {
+  const auto& values = State().valuesById;
+  if (id < 0 || id >= static_cast<int>(values.size())) return Layers::kNone;
+  return values[id];
 }
 
 }  // namespace
@@ -65,40 +68,45 @@
     names.insert(names.begin(), kDefaultName);
 
   state.ordered.clear();
+  // Layers missing from the new list must not keep their old position.
+  std::fill(state.valuesById.begin(), state.valuesById.end(), Layers::kNone);
   for (auto& name : names) {
     // Ids follow first sight, values follow position: {"A", "Default"} on a fresh state gives A id
     // 1, value 0 and Default id 0, value 1. A later {"B"} gives Default value 0 and B id 2, value
     // 1.
-    auto [it, added] = state.idsByName.try_emplace(name, state.nextId);
-    if (added) ++state.nextId;
-    state.ordered.push_back(
-        SortingLayer{it->second, std::move(name), static_cast<int>(state.ordered.size())});
+    const int nextId = static_cast<int>(state.valuesById.size());
+    const int value = static_cast<int>(state.ordered.size());
+    auto [it, added] = state.idsByName.try_emplace(name, nextId);
+    if (added) state.valuesById.push_back(Layers::kNone);
+    state.valuesById[it->second] = value;
+    state.ordered.push_back(SortingLayer{it->second, std::move(name), value});
   }
 }
 
 std::vector<SortingLayer> SortingLayer::layers() { return State().ordered; }
 
 int SortingLayer::NameToID(const std::string& name) {
-  const SortingLayer* l = FindByName(name);
+  const int id = IdOf(name);
   // 0 is also the id of "Default", so the result alone can't tell an unknown name from that layer.
-  return l ? l->id : 0;
+  return ValueOf(id) == Layers::kNone ? 0 : id;
 }
 
 std::string SortingLayer::IDToName(int id) {
-  const SortingLayer* l = FindById(id);
-  return l ? l->name : std::string();
+  const int value = ValueOf(id);
+  return value == Layers::kNone ? std::string() : State().ordered[value].name;
 }
 
 int SortingLayer::GetLayerValueFromName(const std::string& name) {
-  const SortingLayer* l = FindByName(name);
-  return l ? l->value : 0;
+  // Not by way of NameToID: its 0 for an unknown name would give the value of "Default".
+  const int value = ValueOf(IdOf(name));
+  return value == Layers::kNone ? 0 : value;
 }
 
 int SortingLayer::GetLayerValueFromID(int id) {
-  const SortingLayer* l = FindById(id);
-  return l ? l->value : 0;
+  const int value = ValueOf(id);
+  return value == Layers::kNone ? 0 : value;
 }
 
-bool SortingLayer::IsValid(int id) { return FindById(id) != nullptr; }
+bool SortingLayer::IsValid(int id) { return ValueOf(id) != Layers::kNone; }
 
 }  // namespace engine
